The loading screen tests can only move the local player's progress, and the bar width and done mark they read back are not tied to any row. A screen that showed the wrong player's progress in a network game could therefore go unnoticed by these helpers.

Please cover a two-player network session in which each player advances in turn. The row of the player who moved should show that player's bar and, once finished, the done mark, while the other row keeps its step. Existing checks must stay, and the network session should be released even when a test stops early.

The gap is in the fixture's helpers. `show_step` writes `net_machine().drv.players[0].progress` and redraws, so a test that uses it can move only player 0. `last_bar_width` takes the clip of the last sprite that has the bar's width, and `sprites` filters by kind and width alone. With one row that is enough, because any bar found belongs to that row. With two rows the answer no longer says whose bar it is.

The network test does open a two-player session: Anna in entry 0 and Boris in entry 2, with network ids 5000 and 5002. That session is the right ground for a progress check, because a mix-up between players can only show when there are at least two of them. The error I want to catch is a row that reads the wrong index in the players array, for instance always the local one. In single play such a row would look perfectly right.

A concrete case shows the ambiguity. The demo layout's bar runs from 30 to 350, so the span is 320. Step 5 gives a bar 80 wide and step 15 gives one 240 wide. Suppose Boris already stands at 15 and Anna moves to 5. Her row is redrawn, and his may be redrawn too if his light has just changed. The recorder then holds two bars, and `last_bar_width()` returns whichever was drawn later, probably his 240, since the rows are most likely drawn in list order. With the row given, only bars inside Anna's row count, and the answer is 80.

So `sprites` gets an optional row, and so does `last_bar_width`, which passes it on. A sprite belongs to a row when its top lies from `row->y` up to, but not including, `row->y + DEMO_LOADSCREEN_ROW_HEIGHT`. The bar starts 26 pixels below the row's top and the done mark 22 pixels below it, and a row is 40 high, so both fall inside their own row and outside the next. The default is null, which keeps the present behaviour for calls that name no row.

`show_step` likewise gets an optional player index that defaults to 0. I prefer this to a second helper for the remote player, because the sequence is identical: set the progress as the transport holds it, clear the recorder, redraw. It also avoids real packets. Sending Boris's progress over UDP would need a second session and a peer table, and it would test the transport rather than the screen.

The new test needs the same session as the existing network test, whose setup is 16 lines: the session file, the socket object, the context fields and `net_open`. Copying it would leave two descriptions of Anna and Boris to keep in step. I move it into the fixture as `open_network`, with the same names, ids, colours and order of calls. The path of the session file becomes `session_file`, because the existing test still has to delete that file for its second case.

`open_network` uses `ASSERT_` macros, and those only return from the function they stand in. A failed setup would otherwise let the calling test run on with a half-opened session. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well.

Cleanup has to move along with the setup. Today the network test closes the transport and releases the session in its last lines, so a fatal assertion before them skips the release. I keep the session in a fixture member and release it in `TearDown`, after `loadscreen_close` and `net_close`, so the driver has let go of the session before it is freed. `net_session_release` ignores null, which means the single-play tests need no condition there.

The new test walks four moves. Anna goes to 5 and shows 80, then Boris goes to 15 and shows 240. Next Boris reports `LOADING_DONE` and shows the full 320 with one done mark in his row. Finally Anna goes to 20, which is also a bar of 320, but without a mark. That last pair matters most: the two bars are equally wide, so only the done mark, read per row, separates a finished player from one at the last step.

For each move I also record the other row's `drawn_step` beforehand and expect the same value afterwards. If both rows followed player 0, Anna's first move to 5 would drag Boris's row along, and this check would fail. If the rows were swapped, the moved row's own `drawn_step` would not match the step that was set. Between them, the two comparisons cover both ways of confusing the players.

I deliberately do not require that the other row is left undrawn. Rows are also redrawn when their light changes, and the light is random, so a count of redrawn rows would make the test depend on the generator. For the same reason the bar width is checked only for the row that moved: its step differs from the one drawn before, so it is certain to be redrawn.

Nothing outside the tests changes. The existing network test keeps its two cases, with and without the session file, and differs only in where its setup and cleanup live. The comment at the top should mention the two-player session, since it lists what is covered. Whether the wait after loading also holds for a remote player is a separate question, and I leave it out so that this stays about what the rows show.

@@ -1,6 +1,6 @@
 // The loading screen over the demo's pack and a single-play session: the row, the
 // text colours, the bar in twentieths, the inactive window, the all-done test with its
-// silence limit and re-reports, and packs that lie.
+// silence limit and re-reports, and packs that lie; then the rows of a two-player session.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,29 +41,58 @@
   void TearDown() override {
     loadscreen_close();
     net_close();
+    net_session_release(session_);
+    context_.net_session = nullptr;
     vfs_shutdown();
     g_draw_interface = nullptr;
     SessionTest::TearDown();
   }
 
-  // The sprites drawn since the last clear, of the given width.
-  std::vector<DRAWN> sprites(int width) const {
+  // The session file the front end writes for network play.
+  fs::path session_file() const { return demo_.path() / "XCHNG" / "TOGAME" / "mplay_info"; }
+  // Opens a network session of two players in place of the single-play one: Anna at this
+  // machine (net index 0) and Boris (net index 1).
+  void open_network() {
+    MPLAY_INFO info{};
+    for (MPLAY_ENTRY& e : info.entries) e.net_id = MPLAY_EMPTY_ID;
+    info.local_slot = 0;
+    info.entries[0] = MPLAY_ENTRY{"Anna", 5000, 0, 0, 0xF800};
+    info.entries[2] = MPLAY_ENTRY{"Boris", 5002, 1, 1, 0x07E0};
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(mplay_info_encode(info, bytes, error)) << error;
+    write_bytes(session_file(), bytes);
+    session_ = net_session_create(5000, nullptr, 0, "127.0.0.1", 0);
+    ASSERT_NE(session_, nullptr);
+    context_.multiplayer = 1;
+    context_.net_session = session_;
+    g_game.network_play = 1;
+    ASSERT_EQ(net_open(), 1) << last_report();
+  }
+
+  // The sprites drawn since the last clear, of the given width; with a row, those inside it.
+  std::vector<DRAWN> sprites(int width, const LOADING_ROW* row = nullptr) const {
     std::vector<DRAWN> found;
     for (const DRAWN& d : g_recorder.calls)
-      if (d.kind == DRAWN::SPRITE && d.w == width) found.push_back(d);
+      if (d.kind == DRAWN::SPRITE && d.w == width &&
+          (!row || (d.y >= row->y && d.y < row->y + DEMO_LOADSCREEN_ROW_HEIGHT)))
+        found.push_back(d);
     return found;
   }
-  // Width of the bar shown by the last draw (its clip), 0 when no bar was drawn.
-  int last_bar_width() const {
-    const std::vector<DRAWN> bars = sprites(kLayout.bar[2] - kLayout.bar[0] + 1);
+  // Width of the bar shown by the last draw (its clip), in the row if one is given; 0 when
+  // no bar was drawn.
+  int last_bar_width(const LOADING_ROW* row = nullptr) const {
+    const std::vector<DRAWN> bars = sprites(kLayout.bar[2] - kLayout.bar[0] + 1, row);
     return bars.empty() ? 0 : bars.back().clip[2] - bars.back().clip[0] + 1;
   }
-  // Sets the local player's progress as the transport holds it, then redraws.
-  void show_step(uint8_t step) {
-    net_machine().drv.players[0].progress = step;
+  // Sets a player's progress (the local one's by default) as the transport holds it, then redraws.
+  void show_step(uint8_t step, int player = 0) {
+    net_machine().drv.players[player].progress = step;
     g_recorder.calls.clear();
     loadscreen_draw();
   }
+
+  NET_SESSION* session_ = nullptr;   // network play only
 };
 
 TEST_F(LoadingScreen, SinglePlayShowsOneRowWithLoadingInItsColourAndABarInTwentieths) {
@@ -308,22 +337,7 @@
 // Network play: a row per player, named and coloured from the session file; a missing
 // file leaves them nameless in the single-play colour.
 TEST_F(LoadingScreen, NetworkRowsTakeTheNamesAndColoursOfTheSessionFile) {
-  MPLAY_INFO info{};
-  for (MPLAY_ENTRY& e : info.entries) e.net_id = MPLAY_EMPTY_ID;
-  info.local_slot = 0;
-  info.entries[0] = MPLAY_ENTRY{"Anna", 5000, 0, 0, 0xF800};
-  info.entries[2] = MPLAY_ENTRY{"Boris", 5002, 1, 1, 0x07E0};
-  std::vector<uint8_t> bytes;
-  std::string error;
-  ASSERT_TRUE(mplay_info_encode(info, bytes, error)) << error;
-  const fs::path file = demo_.path() / "XCHNG" / "TOGAME" / "mplay_info";
-  write_bytes(file, bytes);
-  NET_SESSION* session = net_session_create(5000, nullptr, 0, "127.0.0.1", 0);
-  ASSERT_NE(session, nullptr);
-  context_.multiplayer = 1;
-  context_.net_session = session;
-  g_game.network_play = 1;
-  ASSERT_EQ(net_open(), 1) << last_report();
+  ASSERT_NO_FATAL_FAILURE(open_network());
 
   const struct {
     const char* what;
@@ -336,7 +350,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    if (!c.file) fs::remove(file);
+    if (!c.file) fs::remove(session_file());
     g_recorder.calls.clear();
     loadscreen_open();
     const LOADING_ROW* row = loadscreen_rows();
@@ -350,9 +364,31 @@
     EXPECT_EQ(row, nullptr);
     loadscreen_close();
   }
-  net_close();
-  net_session_release(session);
-  context_.net_session = nullptr;
+}
+
+// Each row follows its own player: the other one's progress does not touch it.
+TEST_F(LoadingScreen, ANetworkRowShowsTheProgressOfItsOwnPlayer) {
+  ASSERT_NO_FATAL_FAILURE(open_network());
+  loadscreen_open();
+  const LOADING_ROW* rows[2] = {loadscreen_rows(), nullptr};
+  ASSERT_NE(rows[0], nullptr);
+  rows[1] = rows[0]->next;
+  ASSERT_NE(rows[1], nullptr);
+  const int span = kLayout.bar[2] - kLayout.bar[0];
+  const struct {
+    int player, step, bar, marks;
+  } cases[] = {{0, 5, span * 5 / 20, 0}, {1, 15, span * 15 / 20, 0}, {1, LOADING_DONE, span, 1}, {0, 20, span, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "player " << c.player << " at step " << c.step);
+    const LOADING_ROW* moved = rows[c.player];
+    const LOADING_ROW* other = rows[1 - c.player];
+    const int32_t kept = other->drawn_step;
+    show_step(uint8_t(c.step), c.player);
+    EXPECT_EQ(moved->drawn_step, c.step);
+    EXPECT_EQ(last_bar_width(moved), c.bar);
+    EXPECT_EQ(int(sprites(16, moved).size()), c.marks) << "the done mark";
+    EXPECT_EQ(other->drawn_step, kept);
+  }
 }
 
 }  // namespace
